When a database file has been cut short, its last page is incomplete, and the page scan ignores that page altogether, even the rows whose bytes all survived. Recovery should also return the rows that lie wholly within what is left of the last page, because they may exist nowhere else. A row that the cut runs through must stay out, and complete pages must give the same rows as today.

The loop in `scanPages` uses the result of `in.read` as its condition. A read that gets fewer than `pageSize` bytes sets the fail state, so the loop ends before `scanPage` sees the bytes that did arrive. Truncation is an ordinary way for a store to be damaged, and SQLite normally fills a page with cells from the end backwards. A page cut near its end can therefore still hold whole cells in front of the cut.

The loop should run while the stream is good, read, and then pass on `in.gcount()` bytes. The buffer is reused, so behind a short read it still holds bytes of the page before; passing the whole buffer could bring back stale rows under the wrong page. Filling the tail with zeros is no better, because a text running through the cut could then parse with zero bytes at its end and look like a real value. A view of exactly the bytes read avoids both. If the file ends on a page boundary, the final read gets nothing and `scanPage` receives an empty view. It probably rejects that in its opening size check, which I still have to confirm compares against `page.size()`.

Inside `scanPage`, `usable` currently does two jobs: it is the bound for pointers, cells and payloads, and it is the input to `maxLocal`. These have to separate. The bounds must follow the bytes present, which `page.substr(0, usable)` gives directly, since `substr` clamps to the view's length. `maxLocal` must keep following the file's geometry: it is 1002 for 4096 usable bytes, but computing it from a page cut to 3950 bytes would give 965 and drop an intact payload of 980 bytes. If the cut falls inside the pointer array, returning early loses nothing, because cells lie behind that array.

Take a last leaf page of 4096 bytes with nothing reserved, its header at offset 0, cut to 3950 bytes, with three cells at 3900, 3930 and 4000, each with a one-byte length and a 30-byte payload. Today none of them comes back. With the new bounds, the payload of the first starts at 3901 with 49 bytes left, so it goes to `parseRecord`. The second has only 19 bytes left after its length and is dropped whole, and the third starts behind the cut and is skipped. For a complete page the view is `usable` bytes long, so every comparison comes out as before.

`PrefsStore` iterates over the returned rows, so it simply gets additional ones, still in file order. A test should truncate a store inside its last page and expect the intact row but not the severed one. It should also cover a single-page file that is cut short, where the b-tree header sits at offset 100, and a file ending exactly on a page boundary, whose rows must not change.

@@ -1,7 +1,7 @@
 /*
  * Walks a database file in page-sized steps and collects what still parses as a store row,
  * trusting no length or offset before checking it against the bytes at hand. The file header only
- * supplies the page geometry; each full page then goes through its cell pointers to the payloads,
+ * supplies the page geometry; each page then goes through its cell pointers to the payloads,
  * and each payload through its column types to the fields. A failed check drops just that cell or
  * page, and the scan goes on. Nothing is deduplicated, so a key can come back several times and
  * the caller has to choose.
@@ -121,22 +121,28 @@
     const bool interior = type == 0x02;
     const std::size_t cells = be(page, headerAt + 3, 2);
     const std::size_t pointers = headerAt + (interior ? 12 : 8);
-    if (pointers + 2 * cells > usable)
+    // Shorter than `usable` when the file was cut within this page: the bounds below follow the
+    // bytes that are there.
+    const std::string_view body = page.substr(0, usable);
+    // Cells lie behind the pointer array, so a page cut within the array has none left.
+    if (pointers + 2 * cells > body.size())
         return;
-    // The largest payload kept on an index page (the rest would be on overflow pages).
+    // The largest payload kept on an index page (the rest would be on overflow pages). It depends
+    // on the page size of the file, not on how much of this page is left.
     const std::size_t maxLocal = (usable - 12) * 64 / 255 - 23;
     for (std::size_t i = 0; i < cells; ++i) {
         const std::size_t cell = be(page, pointers + 2 * i, 2);
-        // A cell can't lie inside the header or pointer array; a bad pointer costs only its own
-        // cell.
-        if (cell < pointers + 2 * cells || cell >= usable)
+        // A cell can't lie inside the header or pointer array; a bad pointer, or one past a cut,
+        // costs only its own cell.
+        if (cell < pointers + 2 * cells || cell >= body.size())
             continue;
         // Interior cells start with a four-byte child page number, skipped here.
-        Reader reader{page.substr(0, usable), cell + (interior ? 4 : 0)};
+        Reader reader{body, cell + (interior ? 4 : 0)};
         std::uint64_t payload = 0;
         // With 4096 usable bytes maxLocal is 1025 - 23 = 1002. The varint must succeed first: only
-        // then is `reader.at` known to be within `usable`.
-        if (!reader.varint(payload) || payload > maxLocal || payload > usable - reader.at)
+        // then is `reader.at` known to be within `body`. A payload that a cut runs through is
+        // dropped whole.
+        if (!reader.varint(payload) || payload > maxLocal || payload > body.size() - reader.at)
             continue;
         if (auto row = parseRecord(page.substr(reader.at, std::size_t(payload))))
             out.push_back(std::move(*row));
@@ -171,9 +177,14 @@
     in.seekg(0);
     std::string page(pageSize, '\0');
     // The first page has its b-tree header behind the 100-byte file header, though its cell
-    // pointers still count from the page start. An incomplete last page ends the loop unscanned.
-    for (std::size_t index = 0; in.read(page.data(), std::streamsize(pageSize)); ++index)
-        scanPage(page, index == 0 ? 100 : 0, usable, out);
+    // pointers still count from the page start.
+    for (std::size_t index = 0; in; ++index) {
+        in.read(page.data(), std::streamsize(pageSize));
+        // The last read comes up short if the file was cut, or empty at a page boundary. Behind
+        // `got` the buffer still holds the page before, which must not be scanned again.
+        const auto got = std::size_t(in.gcount());
+        scanPage(std::string_view(page).substr(0, got), index == 0 ? 100 : 0, usable, out);
+    }
     return out;
 }
 
